The regex fuzz target barely checks what a replacement produces. Putting "$&" back also passes if the matches are replaced in the wrong place, removing the matches compares only a length, and the text that "$$" or a group reference expands to is not compared with anything. When the subject survives the UTF-16 round trip, replacements should be compared byte for byte with the reported matches and the pattern's last referable group.

For a subject that survives the UTF-16 round trip and has at least one match, the target makes two checks on `replaceMatches`. The first puts "$&" in place of each match and expects the subject back. That also holds if the replacement works on the wrong spans, or on none, because any span replaced by itself changes nothing. The second replaces with an empty text, but it compares only sizes, so cutting the right number of bytes at the wrong offset passes. Neither check uses "$$" or a numbered group.

Take the pattern "a(b)" and the subject "xaby", where the match is "ab" at offset 1 and group 1 is "b". Today "$&" has to give "xaby" and the empty replacement has to give 2 bytes. A faulty replacement that cuts "xa" instead of "ab" leaves "by", which is also 2 bytes, so it passes both checks. With the new checks, "$$[$&]" has to give "x$[ab]y" and "$$[$1]" has to give "x$[b]y", so the same fault shows up at once.

I build the expected text in a helper, `Marked`, from `matchText`, `subMatchText` and the reported offsets. This ties the replacement to what the matcher reports, without a second interpreter for arbitrary replacement strings in the fuzzer. Such an interpreter would have to settle cases like a reference to a group that does not exist, and the header does not define those. A fixed template avoids that question and still covers "$$", "$&", a group number and literal text. The closing bracket also ends the group number, so no digit can follow it by accident. While splicing, the helper checks that each match starts no earlier than the previous one ended. The existing comment already says that matches never overlap, and a search that collects them from left to right should report them in that order.

Empty matches need no special case: "x*" searched globally in "ab" should match at 0, 1 and 2, which gives "$[]a$[]b$[]". For a group that took no part, `subMatchText` returns empty text, so I expect "$[]" there. The replacement code probably treats such a group the same way, but a seed like "(a)|b" on "ab" should confirm it. I use only the last group, capped at 99 because the replacement syntax stops at $99. This exercises both one-digit and two-digit references and needs only one extra replacement per input.

Size is the one trap. A group inside a lookahead, as in "(?=(.*))", can be much longer than its match, so the result can grow roughly with the square of the subject length. `replaceMatches` returns empty text once the result would exceed 128 Mi characters, and comparing against that would be a false alarm. I therefore skip the group comparison when the expected text is longer than that many bytes. Every character takes at least one byte, so an expected text within the bound in bytes is also within it in characters. The "$&" form adds only three bytes per match and needs no such guard at realistic input sizes.

@@ -25,6 +25,29 @@
   FUZZ_CHECK(static_cast<std::size_t>(offset) <= subject.size());
   if (exact)
     FUZZ_CHECK(subject.compare(static_cast<std::size_t>(offset), piece.size(), piece) == 0);
+}
+
+// Past this many characters replaceMatches gives up and returns empty text.
+constexpr std::size_t kReplaceLimit = std::size_t{128} << 20;
+
+// What replacing with "$$[$N]" must give for group N, or with "$$[$&]" for group 0, spliced
+// together from the reported offsets. Only for subjects that round-trip.
+Text Marked(const vintrel::RegexMatcher& matcher, const Text& subject, int group) {
+  Text result;
+  std::size_t end = 0;
+  for (int i = 1; i <= matcher.matchCount(); ++i) {
+    int offset = -1;
+    const Text match = matcher.matchText(i, &offset);
+    FUZZ_CHECK(offset >= 0 && static_cast<std::size_t>(offset) >= end);
+    const std::size_t start = static_cast<std::size_t>(offset);
+    result.append(subject, end, start - end);
+    result += "$[";
+    result += group == 0 ? match : matcher.subMatchText(i, group);
+    result += ']';
+    end = start + match.size();
+  }
+  result.append(subject, end, Text::npos);
+  return result;
 }
 
 }  // namespace
@@ -70,6 +93,14 @@
   }
   if (exact) {
     FUZZ_CHECK(matcher.replaceMatches("$&") == subject);
+    FUZZ_CHECK(matcher.replaceMatches("$$[$&]") == Marked(matcher, subject, 0));
+    if (groups > 0) {
+      const int group = groups < 99 ? groups : 99;
+      const Text expected = Marked(matcher, subject, group);
+      // A group in a lookahead can be longer than its match, so the result may hit the limit.
+      if (expected.size() <= kReplaceLimit)
+        FUZZ_CHECK(matcher.replaceMatches("$$[$" + std::to_string(group) + "]") == expected);
+    }
     // Matches never overlap, so removing them takes away exactly their bytes.
     std::size_t matched = 0;
     for (int i = 1; i <= count; ++i) matched += matcher.matchText(i).size();
